The entry point of the CRC manifest fuzz target does too much by itself. It compares the unit's text with the package's, works out which fault an empty text must give, and runs the hex-case check with a string it declares beforehand for a helper to fill. That helper also handles a last line without a CR, which its own precondition rules out. The properties under test are therefore hard to pick out. Give the comparison and the hex-case check their own named places and drop what serves no purpose. Oracles, their messages and their order must stay as they are.

The second half of LLVMFuzzerTestOneInput mixes two separate properties. The first concerns the comparison of unit with package: it is same() exactly when the texts are byte-equal, an empty text gives its fault alone, and every difference and fault has a one-line wording. The second concerns the unit's text against a lower-case copy of itself, and it has nothing to do with package. Both stand inline in one body, and the second is introduced by a comment where a function name would do. The calls to CheckListedTwice right after them already show the better form, where the entry point names a property and a helper states it.

So I move each property into a function of its own, CheckComparison and CheckHexCase, next to CheckListedTwice. CheckComparison takes both texts, while CheckHexCase takes only the unit's, and that signature alone tells the reader that the package plays no part in it. The entry point then calls the two in the same sequence in which their bodies run today.

LowerCaseChecksums needs work as well. It returns a bool and writes its real result through a std::string pointer, so the caller must declare an empty string first and remember that it means something only when the bool is true. A std::optional<std::string> expresses this directly: either there is a lowered text or there is none. It also turns the repeated lowered-> and (*lowered)[i] into plain accesses to a local string. The file already relies on C++20 through ends_with and starts_with on std::string_view, so std::optional asks nothing new of the compiler.

The loop in that function carries a branch that can never run. After each find for '\r' it tests for npos and falls back to the size of the text. The guard at the top, however, has already turned away any text that does not end with '\r'. While start is less than the size, the final CR lies at or after start, so find always succeeds. Replacing hex digits never touches a CR either, because only 'A' to 'F' are rewritten. I make end a const result of find and leave a short comment with the reason, since a reader who meets an unchecked find will rightly ask about it.

Take the unit text "0x00C0FFEE a.bin" followed by one CR, 17 bytes in all. Under the present lines find gives 16 for end, the line is at least 10 long and starts with "0x", and positions 2 to 9 become "00c0ffee". Then start becomes 17 and the loop stops. The function returns true with "0x00c0ffee a.bin" and its CR in *lowered. Under the new lines the values of end and start are the same, and the same text comes back inside the optional. For "abc" without a CR, the present function returns false and leaves the caller's string empty, whereas the new one returns std::nullopt and CheckHexCase returns at once.

The empty-text oracle is the other awkward expression. It checks that files is empty, that faults has size 1, and that faults[0] equals a conditional expression, all inside one Require argument. What it means is that the list of faults is exactly the one expected. I name the expected fault first and compare faults with a std::vector<ManifestFault> holding just that value. With unit empty and package "x", the present lines want size 1 and faults[0] equal to kUnitEmpty, and the new lines want faults equal to a vector of kUnitEmpty alone. If the comparison wrongly gave two faults or none, both forms would fail with the same message. The outer condition stays as it is, so two empty texts still skip this oracle because they are equal.

Describe is a misleading name for a function that consists of Require calls and returns nothing. Since CheckComparison now calls it, I rename it CheckDescriptions, which matches the other checking helpers. It sits in the file's unnamed namespace, so no other translation unit can depend on the old name. Its body stays untouched.

The using-declaration for CrcDifferenceKind probably has no user in this target: the oracles I am moving speak of ManifestFault and ManifestComparison, and the descriptions go through integrity::CrcDifference. I drop it, and the compiler will confirm this at once if I am wrong. For the new types I include <optional> and <vector> directly, even though the manifest header already brings in the latter.

I considered going further and folding the two self-comparisons into a per-manifest helper together with CheckListedTwice. That would have to run the listing checks before the comparison of the two texts, and it would need a shared message or a message parameter. An input that breaks several oracles would then abort with a different name than today. Since Require prints the message and aborts on the first failure, that name is how one tells findings apart, so I leave those calls where they are.

For the same reason I keep every oracle string character for character, and I keep the order inside the moved code: byte equality first, then the empty-text fault, then the descriptions, then the hex case. Nothing outside can notice the change, because the signature of LLVMFuzzerTestOneInput and its return value stay the same.

No separate test seems necessary, because the target is itself the test. What is worth replaying is a handful of inputs that reach each branch: an empty unit with a non-empty package and the reverse, two equal texts, a CR-ended unit text with upper-case digits in a checksum, and one whose line is shorter than 10 characters. The last of these must come back from LowerCaseChecksums unchanged but still present in the optional, so that the comparison in CheckHexCase still runs for it as it does now.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/oracle.h"
 #include "integrity/crc_difference.h"
@@ -14,7 +16,6 @@
 
 namespace {
 
-using integrity::CrcDifferenceKind;
 using integrity::ManifestComparison;
 using integrity::ManifestFault;
 
@@ -28,29 +29,31 @@
 }
 
 // The unit's text with every checksum's hex digits in lower case, for a text
-// of lines each ended by CR alone, none of them empty, as the unit writes them.
-bool LowerCaseChecksums(std::string_view unit, std::string* lowered) {
+// of lines each ended by CR alone, none of them empty, as the unit writes them;
+// nothing for any other text.
+std::optional<std::string> LowerCaseChecksums(std::string_view unit) {
   if (!unit.ends_with('\r') || unit.starts_with('\r') ||
       unit.find('\n') != std::string_view::npos || unit.find("\r\r") != std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
-  *lowered = unit;
+  std::string lowered(unit);
   size_t start = 0;
-  while (start < lowered->size()) {
-    size_t end = lowered->find('\r', start);
-    if (end == std::string::npos) end = lowered->size();
-    if (end - start >= 10 && lowered->compare(start, 2, "0x") == 0) {
+  while (start < lowered.size()) {
+    // Always found: the text ends with CR.
+    const size_t end = lowered.find('\r', start);
+    if (end - start >= 10 && lowered.compare(start, 2, "0x") == 0) {
       for (size_t i = start + 2; i < start + 10; ++i) {
-        char& c = (*lowered)[i];
+        char& c = lowered[i];
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
       }
     }
     start = end + 1;
   }
-  return true;
+  return lowered;
 }
 
-void Describe(const ManifestComparison& comparison) {
+// Every difference and every fault has a wording of one line.
+void CheckDescriptions(const ManifestComparison& comparison) {
   for (const integrity::CrcDifference& difference : comparison.files) {
     Require(ShowableLine(difference.file), "a difference's file is shown on one line");
     Require(ShowableLine(integrity::DescribeCrcDifference("crcApp.ini", difference)),
@@ -70,6 +73,32 @@
   }
 }
 
+// The unit's text against the package's: the same only when byte-equal, and
+// an empty text gives its fault alone.
+void CheckComparison(std::string_view unit, std::string_view package) {
+  const ManifestComparison comparison = integrity::CompareManifests(unit, package);
+  Require(comparison.same() == (unit == package), "the texts match exactly when byte-equal");
+  if (unit != package && (unit.empty() || package.empty())) {
+    const ManifestFault expected =
+        package.empty() ? ManifestFault::kPackageEmpty : ManifestFault::kUnitEmpty;
+    Require(comparison.files.empty() &&
+                comparison.faults == std::vector<ManifestFault>{expected},
+            "an empty text gives its fault alone");
+  }
+  CheckDescriptions(comparison);
+}
+
+// A checksum that differs only in the case of its hex digits changes no file.
+void CheckHexCase(std::string_view unit) {
+  const std::optional<std::string> lowered = LowerCaseChecksums(unit);
+  if (!lowered) return;
+  const ManifestComparison cased = integrity::CompareManifests(unit, *lowered);
+  Require(cased.files.empty(), "lower-case checksums change no file");
+  for (const ManifestFault fault : cased.faults) {
+    Require(fault == ManifestFault::kHexCase, "lower-case checksums are a fault of hex case");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,26 +112,8 @@
   Require(integrity::CompareManifests(package, package).same(),
           "the package's text matches itself");
 
-  const ManifestComparison comparison = integrity::CompareManifests(unit, package);
-  Require(comparison.same() == (unit == package), "the texts match exactly when byte-equal");
-  if (unit != package && (unit.empty() || package.empty())) {
-    Require(comparison.files.empty() && comparison.faults.size() == 1 &&
-                comparison.faults[0] ==
-                    (package.empty() ? ManifestFault::kPackageEmpty : ManifestFault::kUnitEmpty),
-            "an empty text gives its fault alone");
-  }
-  Describe(comparison);
-
-  // A checksum that differs only in the case of its hex digits changes no
-  // file.
-  std::string lowered;
-  if (LowerCaseChecksums(unit, &lowered)) {
-    const ManifestComparison cased = integrity::CompareManifests(unit, lowered);
-    Require(cased.files.empty(), "lower-case checksums change no file");
-    for (const ManifestFault fault : cased.faults) {
-      Require(fault == ManifestFault::kHexCase, "lower-case checksums are a fault of hex case");
-    }
-  }
+  CheckComparison(unit, package);
+  CheckHexCase(unit);
 
   CheckListedTwice(unit);
   CheckListedTwice(package);
